Deleting a download together with its files removes the finished file even when another download in the list completed that same file, or is still writing to it. Restarting a complete download does the same, so one job's removal silently takes another job's data. A finished file that another listed download uses should be left in place in both cases, and its description line with it. Work files should get the same protection against a file another download completed. Two downloads should count as using the same file even when their folders are spelled differently, for example through a symbolic link.

The lists of files to remove already try to respect other jobs. `sharedWithOther` looks through the other listed jobs and holds a path back when one of them has it as its `WorkFilePath()`. That test guards the work file in `filesOf` and in `restartFiles`. The finished file gets no such test: `filesOf` adds `job.FFolder + job.FName` whenever the kind is `kWithFiles` and the job is complete, and `restartFiles` adds it whenever the job is complete.

Take two complete jobs, A and B, both with `FFolder` "/home/u/dl/" and `FName` "mine.iso". Today `filesOf(A, Kind::kWithFiles, {A, B})` puts "/home/u/dl/mine.iso" into `paths` and sets `descriptionLine` to true, although B still lists that file as its result. Under the new lines the same call finds B's claim, so, if A has no separate index, `paths` is empty and `descriptionLine` stays false.

The second gap concerns downloads that write straight into their target, which streaming protocols do. For such a job the work path and the finished path are probably the same string. If another job works on that path, `restartFiles` correctly skips it as a work file and then, when the job is complete, adds it again as the finished file. The existing guard is therefore undone two lines later.

The cause is that sharing is defined too narrowly. It asks whether a path is another job's work file, when the real question is whether another job has a claim on it. I put that question into `usesFile`: a job claims its work file, and it claims its target once `Completed` is set. `sharedWithOther` keeps its signature and its exclusion of the job by address, so callers may still pass the full list with the job in it.

An incomplete job must not claim its target. A file of that name which the job never finished belongs to someone else, which is also the rule by which restart deletes a target only for a complete job. So if B is incomplete and has a separate work file, deleting A with its files still removes "mine.iso". If B writes straight into "mine.iso", B's work path makes the claim and the file stays.

The wider definition also helps in the other direction. An unfinished job that writes into its target offers the target as its work file for deletion, and today a complete job that owns that file is not considered unless its own work path matches. With `usesFile` behind the check, the finished file of the other job is kept. The condition in `filesOf` does not have to change for this; its comment should say why the check matters there.

Comparing strings is not enough either. "/home/u/dl/mine.iso" and "/home/u//dl/mine.iso" name one directory entry, and so do two paths of which one goes through a linked folder, but `==` treats them as different. Deletion uses `unlink`, which removes a directory entry, so the right identity is the resolved folder plus the file name. `sameFile` compares exactly that, after a quick test for equal strings.

I considered the equality operator of `QFileInfo` and decided against it. It relies on canonical file paths, and those are empty for files that do not exist, so two different missing files may compare as equal. A job whose file is already gone is an ordinary case here. Resolving only the folder avoids this problem, and when the folder itself is missing, `folderOf` falls back to the path cleaned by `QDir::cleanPath`.

Resolving a folder touches the file system, and the list of jobs may be long. For that reason `sameFile` compares the file names first and resolves folders only when the names match. Most jobs have other names, so the usual cost is a few string operations per job. The header comment promises not to touch the window, and that stays true.

The description line follows the finished file. It describes the file and not the download, so removing it while the file stays would leave the remaining job's file without its description. Setting `descriptionLine` in the same branch that adds the path keeps the two together. In a restart there is no such flag to consider.

The index is a different matter. `restartFiles` lists it without a sharing check, and I leave it so: a restart has to forget the job's progress, and an index left behind could bring that progress back. In `filesOf` the index already passes through `sharedWithOther`, so it gains the wider test at no cost. For a restart I also list a path only once when the work file and the finished file are the same. Today a complete job writing to "/home/u/dl/radio.mp3" gets that path twice, and if the folder is read-only the one refusal is probably reported twice.

Two consequences in the callers deserve a check. The main window passes its listed jobs to `filesOf` for each job it deletes. If A and B are both selected and both remain in that list until the end, each protects the file from the other and it stays on disk; if each job leaves the list before the next is examined, the last one deletes it. Shared work files already behave this way today. A restarted job whose old target is kept will also meet a taken name when it finishes, and the completion code probably handles that, but it should be confirmed.

A test should pin down the pair A and B for both functions: the path is absent and `descriptionLine` is false when B is complete, and the path is present when B is incomplete with its own work file. It should cover a list holding only the job itself, which must still delete the file. A real temporary folder with a symbolic link to it covers the second spelling, and a doubled slash in a folder that does not exist covers the fallback. Finally, a complete job whose work path equals its target should yield that path once from `restartFiles`, and not at all when another job works on it.

@@ -2,12 +2,15 @@
  * Decides what Delete and Restart do, without touching the window. kindOf picks the kind of
  * Delete, question and restartQuestion give the prompt and its confirmation item, filesOf and
  * restartFiles list the files to remove, and deleteFiles removes them. The lists leave out a work
- * file that another listed job also uses. resetProgress clears a job's progress for a restart.
+ * file or a finished file that another listed job also uses, be it as its work file or as the file
+ * it completed, and however the two jobs spell the folder. resetProgress clears a job's progress
+ * for a restart.
  */
 #include "shell/job_removal.h"
 
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -27,11 +30,38 @@
 constexpr int kItemRestartComplete = 4;
 constexpr int kItemDeleteFromDisk = 5;
 
+// Where a complete download's file lies.
+QString finishedPath(const TDClass& job) { return job.FFolder + job.FName; }
+
+// The folder of `path` with its symbolic links resolved; a folder that does not exist cannot be
+// resolved, so its path is only cleaned.
+QString folderOf(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(folder) : resolved;
+}
+
+// Whether both paths name the same directory entry, which is what unlink removes. The files
+// themselves need not exist. The names are compared first, because resolving a folder asks the
+// file system and the list of jobs may be long.
+bool sameFile(const QString& a, const QString& b) {
+    if (a == b) return true;
+    return QFileInfo(a).fileName() == QFileInfo(b).fileName() && folderOf(a) == folderOf(b);
+}
+
+// Whether `job` has a claim on the file at `path`: it is the job's work file, or the file that
+// the job completed. A target the job has not completed is no claim, since a file of that name
+// is not the job's own.
+bool usesFile(const TDClass& job, const QString& path) {
+    return sameFile(job.WorkFilePath(), path) ||
+           (job.Completed && sameFile(finishedPath(job), path));
+}
+
 bool sharedWithOther(const QString& path, const TDClass& job, const QList<const TDClass*>& others) {
     return std::any_of(others.begin(), others.end(), [&](const TDClass* other) {
         // The job itself is excluded by its address, so callers may pass the full job list,
         // including the job.
-        return other != &job && other->WorkFilePath() == path;
+        return other != &job && usesFile(*other, path);
     });
 }
 
@@ -72,13 +102,20 @@
     if (kind == Kind::kToTrash) return files;
     const QString work = job.WorkFilePath();
     // A complete download's work file is not listed here; its finished file is added below, and
-    // only for kWithFiles.
+    // only for kWithFiles. An unfinished download that writes straight into its target has the
+    // target as its work file, so the check also keeps a file of that name that another job
+    // completed.
     if (!job.Completed && !sharedWithOther(work, job, others)) files.paths << work;
     if (!job.IndexFile.isEmpty() && !sharedWithOther(job.IndexFile, job, others))
         files.paths << job.IndexFile;
     if (kind == Kind::kWithFiles && job.Completed) {
-        files.paths << job.FFolder + job.FName;
-        files.descriptionLine = true;
+        const QString finished = finishedPath(job);
+        // A finished file that another job uses stays, and its description line stays with it:
+        // the line describes the file, not the download.
+        if (!sharedWithOther(finished, job, others)) {
+            files.paths << finished;
+            files.descriptionLine = true;
+        }
     }
     return files;
 }
@@ -93,8 +130,15 @@
     const QString work = job.WorkFilePath();
     // Here the work file is listed whether or not the download is complete.
     if (!sharedWithOther(work, job, others)) paths << work;
+    // The index goes without a check: it holds the progress that the restart is to forget.
     if (!job.IndexFile.isEmpty()) paths << job.IndexFile;
-    if (job.Completed) paths << job.FFolder + job.FName;
+    if (job.Completed) {
+        const QString finished = finishedPath(job);
+        // A download that writes straight into its target has one path for both files. It is
+        // listed once, so that a failure to delete it is reported once.
+        if (!paths.contains(finished) && !sharedWithOther(finished, job, others))
+            paths << finished;
+    }
     return paths;
 }
 
